Make a failed whole-file load visible in the caller's outputs. Today only a failed read sets the reported size to 0 and, for a pool load, the block address to null. If the path, buffer or pool is missing, the file cannot be opened, it does not fit the buffer, or the pool has no block for it, both outputs keep whatever they held before. A caller that reuses its variables can then take an earlier load's size or block for the new file's. These failures should leave size 0 and a null block too. Successful loads must give what they give today.

The two whole-file procedures, `LoadProcFile` and `LoadProcPoolFile`, report to their caller through places the caller supplies: `arg3` for the size and, for the pool kind, `arg2` for the block's address. The `-1` a procedure returns goes to whatever steps it, not to the code that made the request. The header says the queued request forms answer true whatever happens later, so for those callers the outputs are probably the main sign of how a load went.

At present those outputs are cleaned up on one failure path only. `FileReadFailed` writes 0 to the size, frees the pool block and sets the caller's pointer to null. The other failures skip this. A null argument at step 0 and a failed open both go straight to `Finish(r, -1)`, while a file over the capacity and a pool without room both go to `CloseAfterFailure`. Neither function writes to the outputs, so the caller's variables keep their old contents.

Take a kind 0 request whose size variable still holds 4096 from an earlier load, and suppose the new path cannot be opened. Under the present lines `open` is negative, `Finish` clears the record, and the variable still says 4096. With the new lines the size is set to 0 before the record is cleared, so the caller reads 0. The same happens with a capacity of 1024 and a file of 5000 bytes: the present code closes the file and leaves 4096 in place, and the new code leaves 0.

The pool kind is worse, because a pointer is involved. Suppose the caller's block pointer still holds the address of a block that it has already given back, and `pool->Alloc` returns null for the new file. The present code leaves the old address and the old size, which together look like a loaded file. With the change the pointer is null and the size is 0, which is what a failed read already produces.

I considered clearing both outputs once at step 0, before anything can fail. That is shorter, but it also changes what a caller sees while the load is still waiting for the open, and it leaves the read failure with a second cleanup of its own. Clearing at the moment of failure leaves the pending phase as it is and gives all these paths one shared cleanup, so I prefer that.

The shared cleanup needs to know whether there is a block address to clear. For kind 0 `arg2` is a capacity, so treating it as a pointer would be a serious mistake. `FileReadFailed` gets around this by looking at `g_file_work.block`, which is set only for kind 1, but that does not help for failures that come before the allocation. I therefore keep the destination in `FileWork` as `blockOut`. `LoadProcPoolFile` sets it at step 0, and for kind 0 it stays null because `LoadProcFile` starts from a fresh `FileWork{}`.

This requires resetting the work state before the argument check instead of after it. Otherwise a request refused at step 0 could see the `block` or `blockOut` of an earlier load that was cut off, and the cleanup would free or clear something that belongs to another request. With the reset first, `block` is null on every failure before the allocation, so `Free` is not called there. That also makes a null pool safe, since `arg1` is used as a pool only when a block is set.

There are two ways to end after the cleanup. Before the file is open there is nothing to close, so `FailBeforeOpen` clears the outputs and finishes at once, which keeps the present single-call ending for null arguments and failed opens. Once the file is open, `FailAfterOpen` clears the outputs and goes through `CloseAfterFailure`, which may need several calls. Those later calls arrive with `kStepFailClose` and take the default case, so the outputs are written only once and a caller's pointer is not touched again while the close is pending.

In both helpers the cleanup has to come before `Finish`, because `Finish` replaces the whole record and the pointers in `arg1` and `arg3` are gone afterwards. Null output pointers stay allowed, since each write is guarded. A successful load stores the size and the block address at the same points as before, ahead of the read.

One consequence for callers deserves a check. A caller that still owns an earlier block through the same pointer now loses that address when the new load fails. A successful load already overwrites the pointer, so such a caller has to release its block before it asks again in any case. The picture widget passes its `file_data_` and `file_size_` members, and the sound code passes the data and size of its globals. Both probably release first, and it is worth confirming.

An empty file remains a special case for kind 0, because a size of 0 can also be the true size of a file that was loaded without trouble. The promise is therefore that a failed load reports no bytes, not that 0 always means failure. For the pool kind the address settles the question: `Alloc` refuses a size of 0, so an empty file fails there and now gives a null block.

Tests should start with outputs that hold junk, such as 4096 and the address of a local variable, and then drive each procedure to `-1` through a missing path, a path that cannot be opened, a capacity that is too small and a pool that is too small. Each case should end with size 0 and, for the pool kind, a null block, with the pool's free space unchanged. A request with null output pointers should still fail cleanly, and a successful load should still report its real size and block. A kind 0 failure with a nonzero capacity is also worth including, since it shows that the capacity is not taken for an address.

@@ -5,7 +5,8 @@
  * first record LoadStep advances, or through child tasks, which take turns and signal their parent
  * once the batch is over. The procedures keep their working state in shared globals, so one load
  * has to end before another starts. Failures of cat loads are remembered by slot for later
- * messages.
+ * messages. A whole-file load that ends with -1 leaves its caller the size 0 and, when it was to
+ * fill a pool block, a null address.
  */
 #include "assets/load_queue.h"
 
@@ -42,6 +43,9 @@
   // Set once the file is open and used by the later steps, which may run in later frames.
   uint32_t size = 0;
   void* block = nullptr;  // kind 1: the block taken from the pool
+  // Kind 1: where the caller wants the block's address, if anywhere. Null for kind 0, whose arg2
+  // is a capacity and must not be written through.
+  void** blockOut = nullptr;
 };
 FileWork g_file_work;
 
@@ -113,18 +117,32 @@
   return Finish(r, -1);
 }
 
-// A whole-file read of kinds 0 and 1 failed: the caller finds no size, and
-// for kind 1 no block.
-int FileReadFailed(LoadRequest* r, const AsyncFileRequest* file) {
+// A load of kind 0 or 1 failed: the caller finds no size, and for kind 1 no
+// block. What its variables held before the request does not survive, or an
+// earlier load's result could pass for this one's.
+void ClearFileResult(LoadRequest* r) {
   if (r->arg3 != nullptr) *static_cast<uint32_t*>(r->arg3) = 0;
   // A block is set for kind 1 only, and only then is arg1 a pool; for kind 0 it is the caller's
-  // buffer. The caller's pointer is cleared too, so that it does not keep a freed block.
+  // buffer.
   if (g_file_work.block != nullptr) {
     static_cast<BlockPool*>(r->arg1)->Free(g_file_work.block);
-    auto** block_out = reinterpret_cast<void**>(r->arg2);
-    if (block_out != nullptr) *block_out = nullptr;
     g_file_work.block = nullptr;
   }
+  // Cleared without a block too: the load may have failed before it took one.
+  if (g_file_work.blockOut != nullptr) *g_file_work.blockOut = nullptr;
+}
+
+// Ends a load of kind 0 or 1 that has no file open, so there is nothing to
+// close. The result is cleared first, as Finish drops the arguments.
+int FailBeforeOpen(LoadRequest* r) {
+  ClearFileResult(r);
+  return Finish(r, -1);
+}
+
+// The same once the file has been opened. Calls that only wait for the close
+// do not come here again, so the caller's variables are written once.
+int FailAfterOpen(LoadRequest* r, const AsyncFileRequest* file) {
+  ClearFileResult(r);
   return CloseAfterFailure(r, file);
 }
 
@@ -136,7 +154,7 @@
       if (read == 0) return 0;
       // Goes back to clear the size and block already given to the caller, because both were
       // stored before the read began.
-      if (read < 0) return FileReadFailed(r, file);
+      if (read < 0) return FailAfterOpen(r, file);
       r->step = 3;
       [[fallthrough]];
     }
@@ -347,18 +365,19 @@
   const AsyncFileRequest file{static_cast<const char*>(r->arg0)};
   switch (r->step) {
     case 0:
-      if (r->arg1 == nullptr || r->arg0 == nullptr) return Finish(r, -1);
+      // Reset before the check, as a failure must not act on what an earlier load left here.
       g_file_work = FileWork{};
+      if (r->arg1 == nullptr || r->arg0 == nullptr) return FailBeforeOpen(r);
       r->step = 1;
       [[fallthrough]];
     case 1: {
       const int open = AsyncFileOpen(&file);
       if (open == 0) return 0;
-      if (open < 0) return Finish(r, -1);
+      if (open < 0) return FailBeforeOpen(r);
       g_file_work.size = AsyncFileSize();
       // The buffer is never written past its capacity.
       if (r->arg2 < 0 || static_cast<uint64_t>(r->arg2) < g_file_work.size) {
-        return CloseAfterFailure(r, &file);
+        return FailAfterOpen(r, &file);
       }
       // Stored before the bytes are in, so a size other than 0 is no sign that the load is over.
       if (r->arg3 != nullptr) *static_cast<uint32_t*>(r->arg3) = g_file_work.size;
@@ -375,32 +394,34 @@
 }
 
 // Like LoadProcFile, but the buffer is a pool block of the file's size. arg1 is the pool and arg2
-// the place for the block's address. On success the block is the caller's to free.
+// the place for the block's address. On success the block is the caller's to free; on failure the
+// address is null, so a caller that still owns an earlier block must not keep it there alone.
 int LoadProcPoolFile(LoadRequest* r) {
   const AsyncFileRequest file{static_cast<const char*>(r->arg0)};
   auto* pool = static_cast<BlockPool*>(r->arg1);
   switch (r->step) {
     case 0:
-      if (pool == nullptr || r->arg0 == nullptr) return Finish(r, -1);
+      // Set before the check, so that a refused request clears the caller's address as well.
       g_file_work = FileWork{};
+      g_file_work.blockOut = reinterpret_cast<void**>(r->arg2);
+      if (pool == nullptr || r->arg0 == nullptr) return FailBeforeOpen(r);
       r->step = 1;
       [[fallthrough]];
     case 1: {
       const int open = AsyncFileOpen(&file);
       if (open == 0) return 0;
-      if (open < 0) return Finish(r, -1);
+      if (open < 0) return FailBeforeOpen(r);
       g_file_work.size = AsyncFileSize();
       // Alloc takes a signed 32-bit size, so a larger file is refused here instead of being asked
       // for as a negative number.
       void* block = g_file_work.size <= INT32_MAX
                         ? pool->Alloc(static_cast<int32_t>(g_file_work.size), "LoadProcPoolFile")
                         : nullptr;
-      if (block == nullptr) return CloseAfterFailure(r, &file);
+      if (block == nullptr) return FailAfterOpen(r, &file);
       // Kept here as well as given to the caller, because later calls read into it and a failed
       // read has to free it, also when the caller gave no place for the address.
       g_file_work.block = block;
-      auto** block_out = reinterpret_cast<void**>(r->arg2);
-      if (block_out != nullptr) *block_out = block;
+      if (g_file_work.blockOut != nullptr) *g_file_work.blockOut = block;
       if (r->arg3 != nullptr) *static_cast<uint32_t*>(r->arg3) = g_file_work.size;
       r->step = 2;
       return ReadWholeAndClose(r, &file, block);
